The tests for taking over the chip's option bytes hand over a reply of exactly its own size, and it always carries the 8-bit sum. In real use the receive buffer runs on far behind the answer, and the answer may carry a 16-bit sum or a CRC instead. A mistake in either respect could pass check bytes or leftovers of an earlier answer off as option bytes, and no test would notice. Please cover both situations for families 0 to 7, accepted and refused, and check more thoroughly that a refused answer changes nothing.

The function under test, copy_option_bytes_from_frame, takes a buffer, a length and the kind of check, and it needs all three to work out where the answer's own bytes end. The present helper `take` fixes two of them. It passes `int(reply.size())` as the length and `CommandFrame::Check::Sum8` as the check. So the size of the buffer always equals the length of the answer, and the check is always one byte wide.

That is not how the exchanges call it. The caller hands over the receive buffer, which get_received_frame copies as 2101 bytes, takes the length from index 2, and picks the check with CommandFrame::genericCheck. An implementation that used the size of the buffer instead of the length, or that always assumed a one-byte check, would therefore pass every call that goes through `take` today.

The bound I rely on is the one the function promises. For an answer of length L, bytes 0 to L - 3 precede an 8-bit sum, and bytes 0 to L - 4 precede a 16-bit sum or a CRC. The answer counts only if that range holds the last byte the family reads, which is byte 13 for families 0 to 2 and byte 18 for families 3 to 7.

The two-byte check is the more treacherous case. Take family 7 with 18 bytes before a 16-bit sum. The frame is 18 + 2 + 1 = 21 bytes long, which is exactly the length of a complete frame with 19 bytes and an 8-bit sum. Its own bytes end at index 17, so it must be refused. The covered bytes add up to 0x0474, so index 18 holds 0x04, the high byte of the sum. Code that assumed a one-byte check would accept the frame and take 0x04 as an option byte. The present `replyFrame(18)` cannot build this frame at all, because it always appends a single sum byte and gives 20 bytes.

The buffer case works out in a similar way. `replyFrame(18)` with the 8-bit sum has the length byte 20, so its own bytes end at index 17 and family 7 refuses it. Today the test passes those 20 bytes and nothing else. When the same answer lies at the front of a 2101-byte buffer, the expected result is still a refusal, but code that measured the buffer would find plenty of bytes and accept it. Only the second arrangement tells the two implementations apart.

I give `replyFrame` a second parameter for the check, with the 8-bit sum as its default, so that existing calls build the same frame as before. The length byte becomes the size plus CommandFrame::checkSize plus one for the end byte, which still gives 21 for the default frame and gives 22 with a two-byte check. The check bytes come from CommandFrame::checkBytes, which already knows the byte order of each kind. Summing by hand in the test would only repeat that knowledge, and the direct include of the checksum header is no longer needed.

I keep `take` for replies handed over at their exact size and let it accept a check. I do not switch it to the length byte, because the short-frame cases include size 0. That frame is only a sum and an end byte, so it has no index 2 to read. A separate helper, `takeFromBuffer`, reads the length byte as an unsigned value, the way the exchanges do, and is used only with frames that have one.

The simulated buffer is the answer padded with 0xEE up to 2101 bytes. The value 0xEE occurs neither in the header nor in the tail that `replyFrame` writes, so an option byte with that value can only come from behind the answer. Padding with zeros would be weaker, because a wrongly taken zero looks like a plausible byte.

For the buffered tests I prefer a comparison to a second table of elements. Each family gets an answer that ends exactly at the last byte it needs, once out of the buffer with each of the three checks, and once at its exact size with the 8-bit sum. Chip_Option_Bytes, Chip_Option_State and the seam calls must agree. This covers families 4 and 5 without my having to claim in the test which element each of their bytes fills.

The comparison takes its sizes from lastOptionByteInFrame, and that alone would be circular, since a wrong value there would move the test along with the code. A small test therefore pins that function to 13 for families 0 to 2 and to 18 for families 3 to 7. The short-frame table also keeps its literal sizes and gains rows for the 16-bit sum and the CRC, on both sides of each limit.

A further test hands over one and the same frame under each check. A frame that is just long enough with an 8-bit sum loses one usable byte when it is declared to carry a two-byte check, so only the first reading may succeed. This isolates the check argument, because the bytes and the length are identical in all three calls.

The assertions on a refused answer are thinner than the promise that it changes nothing. The present block looks at all the chip bytes but only at `Chip_Option_State[0]`, and it ignores the composed Option_Bytes and the status log. I move these assertions into one helper that looks at every state text, expects Option_Bytes to be still in its initial all-zero state, and expects both the seam calls and the log to be empty. The marked state sets Show_ISPOR, since an empty log would prove little with the printout switched off.

The ISPOR printout deserves one buffered case of its own, because it shows the decoded values to the user. With a CRC and the long buffer, family 6 must print the same lines as the plain answer does, including the A5H line. The same answer one byte short must print nothing, although byte 18 of the buffer is then occupied by the first CRC byte.

All of this stays inside the test code, and the expectations follow from the documented bounds. The function probably does not verify the check itself, since it is meant to receive only accepted answers, but the tests do not depend on that. Each frame expected to succeed carries a valid check of the declared kind, and the frames declared with the wrong kind are expected to be refused anyway. When a case fails, the trace has to name the family and the check, because the loops run through 24 combinations.

@@ -1,9 +1,9 @@
-// The chip's option bytes from reply frames by family, a short frame rejected, and the ISPOR
-// register printout.
+// The chip's option bytes from reply frames by family and by check, a short frame rejected even
+// when the receive buffer goes on behind it, and the ISPOR register printout.
 
 #include "OptionFixture.h"
 
-#include "link/Checksums.h"
+#include "link/CommandFrame.h"
 #include "options/StatusBytes.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
 
 namespace {
 
+using CommandFrame::Check;
+
+constexpr Check kChecks[] = {Check::Sum8, Check::Sum16, Check::Crc16};
+
 // An answer with `size` bytes before its check: bytes 11 to 18 are 0x35 (firmware 3.5), 0x48,
-// then 0xA0..0xA5; then its 8-bit sum and end byte. Its length byte (index 2) counts them all.
-QByteArray replyFrame(int size = 19)
+// then 0xA0..0xA5; then its check (one or two bytes) and end byte. Its length byte (index 2)
+// counts them all.
+QByteArray replyFrame(int size = 19, Check check = Check::Sum8)
 {
     // fromHex gives the four header bytes 68 00 13 50, and left and resize then cut or zero-pad
     // the frame to exactly `size` bytes. A size below 4 keeps only part of the header, and size 0
@@ -27,21 +32,40 @@
     // are set, and the frame ends before the first option byte.
     for (int i = 11; i < size && i <= 18; ++i)
         f[i] = char(tail[i - 11]);
-    // The length byte counts the bytes before the check plus the sum and end byte, so the default
-    // 19 gives 21. The guard skips it for a frame that has no index 2.
+    // The length byte counts the bytes before the check plus the check and end byte, so the
+    // default 19 gives 21, and 22 with a two-byte check. The guard skips it for a frame that has
+    // no index 2.
     if (size > 2)
-        f[2] = char(size + 2);
-    // The sum covers every byte before it, the length byte included, so it is taken only after
+        f[2] = char(size + CommandFrame::checkSize(check) + 1);
+    // The check covers every byte before it, the length byte included, so it is taken only after
     // that byte is set.
-    f.append(char(Checksums::sum8(f))).append(char(0x16));
+    const QByteArray checkBytes = CommandFrame::checkBytes(f, check);
+    f.append(checkBytes).append(char(0x16));
     return f;
 }
 
+// The receive buffer with the answer in front and 0xEE behind it, up to the 2101 bytes that the
+// exchanges hand over. No answer byte is 0xEE, so an option byte of that value is a stale one.
+QByteArray receiveBuffer(const QByteArray &answer)
+{
+    return answer.leftJustified(2101, char(0xEE));
+}
+
 // The answer taken over as received, with its own length.
-bool take(OptionState &s, vb::Integer family, const QByteArray &reply, OptionPanelReader &panel, const ChipInfoSeams &seams)
+bool take(OptionState &s, vb::Integer family, const QByteArray &reply, OptionPanelReader &panel, const ChipInfoSeams &seams,
+          Check check = Check::Sum8)
 {
     // The length handed over is the whole received size, the check and end byte included.
-    return copy_option_bytes_from_frame(s, McuFamily(family), reply, int(reply.size()), CommandFrame::Check::Sum8, panel, seams);
+    return copy_option_bytes_from_frame(s, McuFamily(family), reply, int(reply.size()), check, panel, seams);
+}
+
+// The answer taken over out of a longer buffer, the way the exchanges do it: the length is the
+// answer's length byte, so the answer must reach index 2.
+bool takeFromBuffer(OptionState &s, vb::Integer family, const QByteArray &buffer, Check check, OptionPanelReader &panel,
+                    const ChipInfoSeams &seams)
+{
+    const int length = static_cast<quint8>(buffer.at(2));
+    return copy_option_bytes_from_frame(s, McuFamily(family), buffer, length, check, panel, seams);
 }
 
 // Records each seam call as text, so a test can compare the calls and their order against a list.
@@ -61,6 +85,31 @@
         };
     }
 };
+
+// A started state with every chip byte 0x11 and every chip state text "x", so that any write
+// shows. The ISPOR printout is on, so that a refused answer would show in the log too.
+OptionState markedState()
+{
+    OptionState s = startedState();
+    s.Chip_Option_Bytes.fill(0x11);
+    s.Chip_Option_State.fill(u"x"_qs);
+    s.Show_ISPOR = vb::True;
+    return s;
+}
+
+// A refused answer leaves a marked state as it was, the panel unread and every seam uncalled.
+void expectUntouched(const OptionState &s, const FakePanel &panel, const SeamLog &seams)
+{
+    for (vb::Integer b : s.Chip_Option_Bytes)
+        EXPECT_EQ(b, 0x11);
+    for (const QString &text : s.Chip_Option_State)
+        EXPECT_EQ(text, u"x"_qs);
+    // Nothing was composed: the bytes are still all 0 as at start-up.
+    EXPECT_EQ(s.Option_Bytes, OptionByteTable{});
+    EXPECT_EQ(panel.reads, 0);
+    EXPECT_TRUE(seams.calls.isEmpty());
+    EXPECT_TRUE(seams.log.isEmpty());
+}
 
 } // namespace
 
@@ -120,31 +169,32 @@
         vb::Integer family;
         int size;
         bool taken;
+        Check check = Check::Sum8;
     };
     // Each family's least accepted size is one past the last frame byte it reads. Families 0 and 2
     // need byte 13, the flags, so 14 is taken and 13 refused; families 3 and 7 read up to byte 18
     // and need 19. Size 0 leaves only the check and end byte.
+    // The limits are the same with a two-byte check. A frame one byte short is then as long as a
+    // sufficient one with the 8-bit sum, and its first check byte stands where the missing option
+    // byte belongs.
     const Case cases[] = {
         {0, 13, false}, {0, 14, true}, {2, 13, false}, {2, 14, true},  {3, 18, false},
         {3, 19, true},  {6, 14, false}, {7, 18, false}, {7, 19, true}, {7, 0, false},
+        {2, 13, false, Check::Sum16}, {2, 14, true, Check::Sum16},
+        {7, 18, false, Check::Sum16}, {7, 19, true, Check::Sum16},
+        {0, 13, false, Check::Crc16}, {0, 14, true, Check::Crc16},
+        {3, 18, false, Check::Crc16}, {3, 19, true, Check::Crc16},
     };
     for (const auto &c : cases) {
-        OptionState s = startedState();
-        s.Chip_Option_Bytes.fill(0x11);
-        s.Chip_Option_State.fill(u"x"_qs);
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " size " << c.size << " check " << int(c.check));
+        OptionState s = markedState();
         FakePanel panel(s, McuFamily(c.family));
         SeamLog seams;
-        const bool taken = take(s, c.family, replyFrame(c.size), panel, seams.seams());
-        EXPECT_EQ(taken, c.taken) << c.family << " size " << c.size;
-        // A refused frame must leave everything as it was: the option bytes, their state texts,
-        // the panel unread and no seam called. Only the refused cases are checked for this.
-        if (!c.taken) {
-            for (vb::Integer b : s.Chip_Option_Bytes)
-                EXPECT_EQ(b, 0x11);
-            EXPECT_EQ(s.Chip_Option_State[0], u"x"_qs);
-            EXPECT_EQ(panel.reads, 0);
-            EXPECT_TRUE(seams.calls.isEmpty());
-        }
+        const bool taken = take(s, c.family, replyFrame(c.size, c.check), panel, seams.seams(), c.check);
+        EXPECT_EQ(taken, c.taken);
+        // Only the refused cases are checked for having left everything as it was.
+        if (!c.taken)
+            expectUntouched(s, panel, seams);
     }
 }
 
@@ -163,6 +213,16 @@
     // 0xA5 is 1010 0101, written most significant bit first.
     EXPECT_EQ(seams.log[3], u"    A5H    1     0     1     0     0     1     0     1"_qs);
 
+    // With a CRC and out of the long buffer the printout is the same.
+    SeamLog buffered;
+    EXPECT_TRUE(takeFromBuffer(s, 6, receiveBuffer(replyFrame(19, Check::Crc16)), Check::Crc16, panel, buffered.seams()));
+    EXPECT_EQ(buffered.log, seams.log);
+    // One byte short, the ISPOR0 value is missing and the first CRC byte stands in its place:
+    // nothing is printed.
+    SeamLog refused;
+    EXPECT_FALSE(takeFromBuffer(s, 6, receiveBuffer(replyFrame(18, Check::Crc16)), Check::Crc16, panel, refused.seams()));
+    EXPECT_TRUE(refused.log.isEmpty());
+
     SeamLog off;
     s.Show_ISPOR = vb::False;
     // With Show_ISPOR off nothing is logged. Family 3 logs nothing even with it on, because its
@@ -176,6 +236,64 @@
     EXPECT_TRUE(print_ISPOR_registers(McuFamily(3), 1, 2, 3).isEmpty());
 }
 
+TEST(StatusBytes, LastOptionByteOfEachFamily)
+{
+    for (vb::Integer family = 0; family <= 7; ++family)
+        EXPECT_EQ(lastOptionByteInFrame(McuFamily(family)), family <= 2 ? 13 : 18) << family;
+}
+
+TEST(StatusBytes, BytesBehindTheAnswerAreNotTaken)
+{
+    for (Check check : kChecks) {
+        for (vb::Integer family = 0; family <= 7; ++family) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " check " << int(check));
+            const int needed = lastOptionByteInFrame(McuFamily(family)) + 1;
+
+            // One byte short: the buffer has a byte at every index the family reads, but the last
+            // of them is not the answer's own.
+            OptionState refused = markedState();
+            FakePanel refusedPanel(refused, McuFamily(family));
+            SeamLog refusedSeams;
+            EXPECT_FALSE(takeFromBuffer(refused, family, receiveBuffer(replyFrame(needed - 1, check)), check, refusedPanel,
+                                        refusedSeams.seams()));
+            expectUntouched(refused, refusedPanel, refusedSeams);
+
+            // Just long enough: the result is that of the bare answer with the 8-bit sum.
+            OptionState s = markedState();
+            FakePanel panel(s, McuFamily(family));
+            SeamLog seams;
+            EXPECT_TRUE(takeFromBuffer(s, family, receiveBuffer(replyFrame(needed, check)), check, panel, seams.seams()));
+            OptionState bare = markedState();
+            FakePanel barePanel(bare, McuFamily(family));
+            SeamLog bareSeams;
+            EXPECT_TRUE(take(bare, family, replyFrame(needed), barePanel, bareSeams.seams()));
+            EXPECT_EQ(s.Chip_Option_Bytes, bare.Chip_Option_Bytes);
+            EXPECT_EQ(s.Chip_Option_State, bare.Chip_Option_State);
+            EXPECT_EQ(seams.calls, bareSeams.calls);
+            for (vb::Integer b : s.Chip_Option_Bytes)
+                EXPECT_NE(b, 0xEE);
+        }
+    }
+}
+
+TEST(StatusBytes, SameFrameCountsByItsCheck)
+{
+    // The frame is just long enough with the 8-bit sum. Read with a two-byte check, the same
+    // bytes hold one option byte less, and the answer is refused.
+    for (vb::Integer family = 0; family <= 7; ++family) {
+        const QByteArray reply = replyFrame(lastOptionByteInFrame(McuFamily(family)) + 1);
+        for (Check check : kChecks) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " check " << int(check));
+            OptionState s = markedState();
+            FakePanel panel(s, McuFamily(family));
+            SeamLog seams;
+            EXPECT_EQ(take(s, family, reply, panel, seams.seams(), check), check == Check::Sum8);
+            if (check != Check::Sum8)
+                expectUntouched(s, panel, seams);
+        }
+    }
+}
+
 TEST(StatusBytes, RegisterBitsLine)
 {
     struct Case {
